A run with `--record-notifications` can leave an incomplete file and still exit with status 0. If the disk fills up, for example, nothing is printed, and a script comparing records takes the truncated file as good. A record that cannot be written completely should be reported on stderr and give exit status 1, as a failed tree dump does. A path that cannot be opened should still end the program with status 2, but before a window appears or services are set up. It is acceptable that the record file is then created or emptied even when the window fails to open.

The record of notifications is an `std::ofstream` local to `main`. It is opened and tested once, then a monitor lambda writes one line into it per notification. At the end `main` clears the monitor, removes the core and calls `record.flush()`. The next statement is `return ok ? 0 : 1;`, and nothing between the flush and that return looks at the state of the stream. The opening is therefore checked, but none of the writing is.

That matters because the stream buffers its output. A short record may reach the operating system for the first time in that last `flush()`, so a full disk shows up exactly where nobody tests for it. With a long record the buffer is written out during the run, and the first failure leaves the stream in a failed state. Every later `<<` in the lambda then does nothing, and the file simply stops at some point. In both cases the exit status says that all went well.

The tree dump in `runHeadless` already handles this correctly. It closes the stream first, tests it afterwards, prints "murovant: cannot write" with the path and sets `ok` to false. Its comment even explains why the close has to come before the test. The record needs the same rule, so I move that sequence into a small function, `closeOutput`, and let both outputs use it. The message and the result for the tree dump stay as they are.

A concrete input is `--headless --record-notifications /dev/full`. That device opens normally, so the present `if (!record)` test passes. The lines collect in the buffer, the final flush fails with no space left, and the program returns 0 if nothing else went wrong. With the new lines `finish()` closes the stream, the close fails, stderr gets "murovant: cannot write /dev/full", and `ok` becomes false, so the status is 1. This assumes that at least one notification is sent; an empty record has nothing to write and closes cleanly.

The second weakness is when the path is tested. The comment there says that an unwritable path ends the program before the game starts, and that is true of the boot. By then, however, `provideServices` has run, and with a window the audio output has been opened as well. `fail` leaves through `std::exit`, so the destructors of `main`'s locals do not run, and the window and the runtime are never torn down properly. The script is read at the very top of `main`, and the record path deserves the same early check.

Take `--record-notifications no/such/dir/notes.txt` without `--headless`. Today the window opens, the services are set up, and only then does the program stop with "cannot write no/such/dir/notes.txt" and status 2. With the new order the message and the status are the same, but they come before the window is attempted. On a machine without a display the bad path is now what gets reported, with status 2, where the window failure and its status 1 come first today.

Opening early has one cost, which I accept. The file is opened with `std::ios::trunc`, so a record left from an earlier run is emptied even if the window then cannot be opened. The user has asked for that file to be overwritten by this run, so losing the old content is no surprise. Probing the path first and truncating later would open the file twice and leave a gap between the test and the real opening. I prefer the single opening.

Opening and recording now happen at different times, so the file, its path and the monitor need a common owner. I put them in a class, `NotificationRecord`, whose constructor opens the file, whose `start()` installs the monitor and whose `finish()` clears it and closes the file. `main` holds it in an `std::optional`, because the option may be absent. A loose stream with a lambda capturing it by reference would also work, but the rule that the monitor must go before the file would then remain only a comment. The destructor clears the monitor too, which makes that rule part of the type.

The monitor captures `this`, so the object must not change its address while it is installed. The `std::ofstream` member makes the class impossible to copy, and the declared destructor means that no move constructor is generated. `emplace` builds the object directly inside the optional, so nothing has to be moved. Inside the class, `file_` is declared before `out_`, because the stream is opened from the stored path.

The moment at which recording starts and stops should not shift. `start()` is called where the monitor is installed now, before the boot, so notifications sent while loading and launching are still written. `finish()` runs before `Facade::removeCore`, so whatever is sent during the removal still stays out of the file. The line format, name and type separated by a tab, is also the same. `Facade` offers one monitor that sees the notifications of every hub, and clearing it a second time from the destructor is harmless.

Two comments would become false. The one about destruction order counts the record file among the locals that go before the runtime, whereas the record is now declared earlier than the window and outlives both. That is safe, because its monitor has been cleared in `finish()` by then. The comment above `main` has to name the new step and add the notification record to the reasons for status 1. Status 2 still comes from `fail`, and a record that cannot be opened remains one of its cases.

A test should run the program headless with `/dev/full` as the record and expect status 1 with the path on stderr. A companion run with an ordinary temporary file should give status 0 and the usual lines, which guards against reporting a healthy stream. A third run with a path in a missing folder should give status 2. Pointing `--dump-tree` at `/dev/full` is worth including too, since that output now goes through the shared function and must keep its message and its status of 1.

@@ -211,6 +211,45 @@
     return script;
 }
 
+// Closes an output file of the run; false (reported on stderr) when not all of it was written.
+// Closed before the test because the stream buffers its output: a write error may show only when
+// the last bytes are flushed. A stream stays failed, so a file that could not be opened and a write
+// that failed earlier are caught by the same test.
+bool closeOutput(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "murovant: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// The file of --record-notifications and the monitor that fills it. The monitor points back at this
+// object, so it is cleared here too, before the file goes.
+class NotificationRecord {
+public:
+    // Ends the program when the file cannot be opened.
+    explicit NotificationRecord(std::filesystem::path file)
+        : file_(std::move(file)), out_(file_, std::ios::binary | std::ios::trunc) {
+        if (!out_) fail("cannot write " + file_.string());
+    }
+    ~NotificationRecord() { platform::Facade::setMonitor(nullptr); }
+
+    // Writes the notifications sent from now on.
+    void start() {
+        platform::Facade::setMonitor([this](const platform::Notification& note) {
+            out_ << note.name() << '\t' << note.type() << '\n';
+        });
+    }
+    // Stops recording and closes the file; false when the record is not complete.
+    bool finish() {
+        platform::Facade::setMonitor(nullptr);
+        return closeOutput(out_, file_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
+
 // Runs the script, then the rest of the run's time, then writes what the run asked for; false when
 // something could not be done (reported on stderr).
 bool runHeadless(platform::HeadlessHost& host, const Options& o,
@@ -236,14 +275,7 @@
     if (o.dumpTree) {
         std::ofstream out(*o.dumpTree, std::ios::binary | std::ios::trunc);
         out << platform::TreeDump::of(host.stage());
-        // Closed before the test because the stream buffers its output: a write error may show
-        // only when the last bytes are flushed. A file that could not be opened is caught by the
-        // same test.
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "murovant: cannot write %s\n", o.dumpTree->c_str());
-            ok = false;
-        }
+        if (!closeOutput(out, *o.dumpTree)) ok = false;
     }
     return ok;
 }
@@ -347,13 +379,17 @@
 
 }  // namespace
 
-// Parses the options, reads the script, opens the window, then sets up the services, boots the
-// content, launches the edition and runs it in a host. Status 0 means all went well, 1 that the
-// window could not be opened or that a script, screenshot or tree dump failed, and 2 comes from
-// fail.
+// Parses the options, reads the script, opens the notification record and the window, then sets up
+// the services, boots the content, launches the edition and runs it in a host. Status 0 means all
+// went well, 1 that the window could not be opened or that a script, screenshot, tree dump or the
+// writing of the notification record failed, and 2 comes from fail.
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     const auto script = loadScript(o);
+    // Opened this early so that an unwritable path ends the program before a window or service
+    // exists.
+    std::optional<NotificationRecord> record;
+    if (o.recordNotifications) record.emplace(*o.recordNotifications);
 
     // The window first: without a display nothing of the game starts.
     std::unique_ptr<platform::SdlWindow> window;
@@ -374,26 +410,17 @@
         clock = std::make_shared<platform::ManualClock>();
     else
         clock = std::make_shared<platform::RealClock>();
-    // Locals are destroyed in reverse order, so the record file, boot loader, stage and launched
-    // app go before the runtime, and the window, declared earlier, goes after it. Keep that order
-    // when moving declarations.
+    // Locals are destroyed in reverse order, so the boot loader, stage and launched app go before
+    // the runtime, and the window and the notification record, declared earlier, go after it. Keep
+    // that order when moving declarations.
     platform::Runtime runtime(clock);
     const auto http = provideServices(runtime, o);
     // The headless run is silent; a window plays through the audio device when there is one.
     if (window) platform::SoundMixer::current().setOutput(platform::SdlAudioOutput::open());
 
-    std::ofstream record;
-    if (o.recordNotifications) {
-        record.open(*o.recordNotifications, std::ios::binary | std::ios::trunc);
-        // Tested before the boot, so an unwritable path ends the program before the game starts.
-        if (!record) fail("cannot write " + o.recordNotifications->string());
-        // Installed before the boot so that notifications sent while loading and launching are
-        // recorded too. The lambda holds the file by reference, so the monitor must be cleared
-        // before the file goes out of scope.
-        platform::Facade::setMonitor([&record](const platform::Notification& note) {
-            record << note.name() << '\t' << note.type() << '\n';
-        });
-    }
+    // Started before the boot so that notifications sent while loading and launching are recorded
+    // too.
+    if (record) record->start();
 
     // The edition starts once the boot package is in the class space. The content folder answers on
     // the next turns and the content address when its transfer ends, loaded or failed, so this wait
@@ -435,10 +462,8 @@
         }
     }
 
-    // Cleared before the core is removed, so nothing sent during the removal is written, and no
-    // call can reach the lambda once the file is gone.
-    platform::Facade::setMonitor(nullptr);
+    // Finished before the core is removed, so nothing sent during the removal is written.
+    if (record && !record->finish()) ok = false;
     platform::Facade::removeCore(games::AppConsts::APP_NAME);
-    record.flush();
     return ok ? 0 : 1;
 }
